The face tests check edge search, removal and copy only in part. The removal test never looks at the directions. The copy test never looks at the edge count of each domain, and removal is tried only on an edge that fills a middle domain alone. A fault in any of these places would pass. I want these tests to check a face's domains, edge ids, directions and uv curves together after a removal or a copy. They should also cover removal within a longer domain and of the first and last domains. Library behaviour stays as it is.

A face keeps four lists that have to stay in step: `nedges` per domain, and `edgeptr`, `direction` and `edgecurve` per edge slot. Removing an edge has to shift three of them by one slot and correct the fourth, and a copy has to duplicate all four. The present tests read a few chosen elements of these lists, so a fault in an element that no test reads goes unnoticed.

The removal test shows this most clearly. It builds domains of 2, 1 and 2 edges with the ids 10, 11, 20, 30 and 31, and then removes 20. It checks the two remaining counts, the four ids and the curve slots 2 and 3, but it never reads `direction`. Even if it did, every id in that face is positive, so every direction would probably be 1 and a shift that was missed could not show.

The copy test has a different gap. It compares `ndom`, `surfid`, `dirn`, the ids and the directions, but not `nedges`. A copy whose counts came out as 1 and 3 instead of 3 and 1 would pass, although edge -6 would then belong to the wrong domain. It also checks curve slots 0 and 1 and leaves slots 2 and 3 unread.

The search test has a small hole of the same kind. Before the failing search it sets both `pos` and `idx` to 42, yet afterwards it checks only `pos`. The contract in the topology header says that a miss writes the domain and nothing else, so `idx` deserves the same check, and the comment above it should mention both.

I could add the missing element checks to each test by hand. That would repeat the same loops in every test, and the next test would again pick its own subset. I prefer one helper, `expect_face_lists`, that takes the expected counts, ids and curves in the way `make_face` takes its input, and that compares the four lists in one call. A test then states the whole face it expects, and leaving a list out is no longer possible by accident.

The helper derives the expected direction from the sign of the id, because the faces in these tests are built by that rule; I still have to confirm it in `make_face`. This saves a sixth argument. It also means that a test has to use at least one negative id if it is to say anything about directions, so I change 30 to -30 in the existing removal test and use negative ids in the new cases.

Curves need more than a null check, because a removal could leave a valid curve at the wrong slot. `make_face` writes the slot number into `points[5]` of each curve, so the helper takes for every slot the number its curve was made with, or `NO_CURVE` where none belongs. I compare that value as a double and do not cast it to int, since a cast would accept 3.5 as 3 and would be looser than the present check against 3.0.

For the existing case the input becomes 10, 11, 20, -30, 31 with curves at slots 2 and 3. After removing 20 the expected counts are 2 and 2, the ids 10, 11, -30, 31, the directions 1, 1, -1, 1, and the only curve is number 3, at slot 2. Suppose the code shifted the ids but forgot the directions. The present test would pass, whereas the new one finds 1 instead of -1 at slot 2 and fails.

The failed removal of edge 99 should leave the face as it was. Today the test reads `ndom` and the last id after that call. With the helper it costs no more to state the same full expectation a second time, and this also covers the counts, the directions and the curves.

Removal inside a longer domain is a separate path, because the domain has to survive with one edge fewer. I use a face with two domains of three edges, holding 10, -11, 12 and 20, -21, 22, with curves at slots 0, 1, 3 and 5. The table removes 10, 12, 20 and 22 in turn, each from a fresh face, so it covers the first and last position of both domains. Removing 20, for example, must give the counts 3 and 2, and curve 5 must end at slot 4 beside edge 22.

Dropping a whole domain is tried today only in the middle of the list. The second new test starts from the counts 1, 2 and 1. Removing 10 must leave the counts 2 and 1, and a search for -21 must then report domain 0, position 1 and index 1. Removing 30 afterwards must leave a single domain of two edges. The search in between ties the reported index to the shifted lists, which callers probably rely on.

I deliberately do not remove the last edge of the last domain. The header says that a domain without edges is removed, but it does not spell out what an entirely empty face should hold, and a test should not settle that question. I also remove only positive ids, because the header explains the signed comparison for the search and not for the removal.

In the copy test I add the type and the owning body to the checks on `surfid` and `dirn`, and then compare the lists. I also check that the four arrays of the copy are not those of the source, as the test already does for the curve itself. After the source is freed I compare the full lists again, so that the values read then must come from the copy's own memory. The present test reads only one curve value at that point.

A helper has one cost: a failure is reported at its own line, not at the line of the caller. I therefore pass a short text that goes into `SCOPED_TRACE`, and each message names the slot or the domain. The helper uses `ASSERT` for the null face, the domain count and a missing curve, so it never follows a null curve pointer or reads past the expected domains. Such a failure returns only from the helper, so the calling test still goes on to free its face.

@@ -45,6 +45,32 @@
         f->edgecurve[slot] = create_pcurve(700, 1, 2, pts);
     }
     return f;
+}
+
+// What expect_face_lists wants at a slot without a uv curve.
+constexpr int NO_CURVE = -1;
+
+// Checks the four lists of a face built by make_face: the edges per domain, the edge ids, the
+// directions, which follow the sign of the id, and the uv curves. curves holds for every slot the
+// number its curve was made with, or NO_CURVE. when goes into the failure messages.
+void expect_face_lists(const Gco_face *f, const std::vector<int> &counts, const std::vector<int> &edges,
+                       const std::vector<int> &curves, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(curves.size(), edges.size());
+    ASSERT_EQ(f->ndom, static_cast<int>(counts.size()));
+    for (size_t j = 0; j < counts.size(); ++j) EXPECT_EQ(f->nedges[j], counts[j]) << "domain " << j;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(f->edgeptr[i], edges[i]) << "slot " << i;
+        EXPECT_EQ(f->direction[i], edges[i] < 0 ? -1 : 1) << "slot " << i;
+        if (curves[i] == NO_CURVE) {
+            EXPECT_EQ(f->edgecurve[i], nullptr) << "slot " << i;
+        } else {
+            ASSERT_NE(f->edgecurve[i], nullptr) << "slot " << i;
+            EXPECT_EQ(f->edgecurve[i]->points[5], static_cast<double>(curves[i])) << "slot " << i;
+        }
+    }
 }
 
 // ---- vertex and edge ---------------------------------------------------------------------------------
@@ -173,11 +199,12 @@
     ASSERT_EQ(find_face_edge(f, -12, &dom, &pos, &idx), 0);
     EXPECT_EQ(idx, 2);
     // The search compares signed ids: 12 is not found although -12 is present. A miss sets dom to
-    // -1 and leaves pos at its old value.
+    // -1 and leaves pos and idx at their old values.
     pos = idx = 42;
     EXPECT_EQ(find_face_edge(f, 12, &dom, &pos, &idx), -1);
     EXPECT_EQ(dom, -1);
     EXPECT_EQ(pos, 42);
+    EXPECT_EQ(idx, 42);
     free_face(&f);
     EXPECT_EQ(f, nullptr);
 }
@@ -186,23 +213,55 @@
 {
     // Edge 20 fills domain 1 alone at slot 2. Its removal must close the gap in nedges as well as
     // in the edge arrays, giving counts 2 and 2.
-    Gco_face *f = make_face({2, 1, 2}, {10, 11, 20, 30, 31}, {2, 3});
+    Gco_face *f = make_face({2, 1, 2}, {10, 11, 20, -30, 31}, {2, 3});
     ASSERT_EQ(remove_face_edge(f, 20), 0);
-    EXPECT_EQ(f->ndom, 2);
-    EXPECT_EQ(f->nedges[0], 2);
-    EXPECT_EQ(f->nedges[1], 2);
-    const int want[4] = {10, 11, 30, 31};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f->edgeptr[i], want[i]);
-    // The uv curve of slot 3 moved down with its edge.
-    ASSERT_NE(f->edgecurve[2], nullptr);
-    EXPECT_EQ(f->edgecurve[2]->points[5], 3.0);
-    // The last slot is emptied after the shift; a pointer left there would name the same curve
-    // twice.
-    EXPECT_EQ(f->edgecurve[3], nullptr);
-
+    // The uv curve and the direction -1 of slot 3 moved down with their edge. Slot 3 now belongs to
+    // edge 31, which has no curve; a pointer left there would name the same curve twice.
+    expect_face_lists(f, {2, 2}, {10, 11, -30, 31}, {NO_CURVE, NO_CURVE, 3, NO_CURVE}, "after removing 20");
+
+    // An edge that the face does not use changes nothing.
     EXPECT_EQ(remove_face_edge(f, 99), -1);
-    EXPECT_EQ(f->ndom, 2);
-    EXPECT_EQ(f->edgeptr[3], 31);
+    expect_face_lists(f, {2, 2}, {10, 11, -30, 31}, {NO_CURVE, NO_CURVE, 3, NO_CURVE}, "after removing 99");
+    free_face(&f);
+}
+
+TEST(FaceEdges, RemovingOneOfSeveralEdgesKeepsTheDomain)
+{
+    struct Case {
+        int edge;
+        std::vector<int> counts;
+        std::vector<int> edges;
+        std::vector<int> curves;
+    };
+    // The first and the last edge of each domain. Slots 2 and 4 have no curve, so a curve that
+    // stays behind or moves too far shows at once.
+    const Case cases[] = {
+        {10, {2, 3}, {-11, 12, 20, -21, 22}, {1, NO_CURVE, 3, NO_CURVE, 5}},
+        {12, {2, 3}, {10, -11, 20, -21, 22}, {0, 1, 3, NO_CURVE, 5}},
+        {20, {3, 2}, {10, -11, 12, -21, 22}, {0, 1, NO_CURVE, NO_CURVE, 5}},
+        {22, {3, 2}, {10, -11, 12, 20, -21}, {0, 1, NO_CURVE, 3, NO_CURVE}},
+    };
+    for (const Case &k : cases) {
+        Gco_face *f = make_face({3, 3}, {10, -11, 12, 20, -21, 22}, {0, 1, 3, 5});
+        EXPECT_EQ(remove_face_edge(f, k.edge), 0) << k.edge;
+        expect_face_lists(f, k.counts, k.edges, k.curves, "after removing " + std::to_string(k.edge));
+        free_face(&f);
+    }
+}
+
+TEST(FaceEdges, RemovingTheFirstAndTheLastDomainClosesTheLists)
+{
+    Gco_face *f = make_face({1, 2, 1}, {10, 20, -21, 30}, {1, 3});
+    ASSERT_EQ(remove_face_edge(f, 10), 0);
+    expect_face_lists(f, {2, 1}, {20, -21, 30}, {1, NO_CURVE, 3}, "after removing 10");
+    // Domain 1 has become domain 0, and the search reports it there.
+    int dom = 7, pos = -1, idx = -1;
+    ASSERT_EQ(find_face_edge(f, -21, &dom, &pos, &idx), 0);
+    EXPECT_EQ(dom, 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(idx, 1);
+    ASSERT_EQ(remove_face_edge(f, 30), 0);
+    expect_face_lists(f, {2}, {20, -21}, {1, NO_CURVE}, "after removing 30");
     free_face(&f);
 }
 
@@ -214,16 +273,18 @@
     EXPECT_EQ(c->ndom, 2);
     EXPECT_EQ(c->surfid, 2);
     EXPECT_EQ(c->dirn, -1);
-    const int want[4] = {5, -6, 7, 8};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c->edgeptr[i], want[i]);
-        EXPECT_EQ(c->direction[i], f->direction[i]);
-    }
+    EXPECT_EQ(c->gco_type, GCO_FACE);
+    EXPECT_EQ(c->solid, 1);
+    expect_face_lists(c, {3, 1}, {5, -6, 7, 8}, {NO_CURVE, 1, NO_CURVE, NO_CURVE}, "copy beside its source");
+    EXPECT_NE(c->nedges, f->nedges);
+    EXPECT_NE(c->edgeptr, f->edgeptr);
+    EXPECT_NE(c->direction, f->direction);
+    EXPECT_NE(c->edgecurve, f->edgecurve);
     ASSERT_NE(c->edgecurve[1], nullptr);
     EXPECT_NE(c->edgecurve[1], f->edgecurve[1]);
     EXPECT_EQ(c->edgecurve[0], nullptr);
     free_face(&f);
-    EXPECT_EQ(c->edgecurve[1]->points[5], 1.0);
+    expect_face_lists(c, {3, 1}, {5, -6, 7, 8}, {NO_CURVE, 1, NO_CURVE, NO_CURVE}, "copy without its source");
     free_face(&c);
 }
 
